On a very slow machine, the start-up speed measurement always draws all 115 frames, even when the time already spent can lead only to the largest `dotMove`, 16. The player waits longer for an answer that is already known. The measurement should finish as soon as the elapsed time settles on 16 and use that value. Faster machines should still be measured over the full run.

`CalibrateSpeed` reads the tick count once before its loop and once after it, so nothing inside the loop knows how long the run has taken. The loop always counts `scrollStep` down from `calibrationFrames`, which is 115, to 1. `DotMoveForElapsed` then tries 2, 4, 8 and 16 against `calibrationBudgetMs`, which is 2000, and keeps 16 when nothing smaller fits. Once an eighth of the elapsed time reaches 2000 ms, at 16000 ms in total, 8 no longer fits, and neither do 2 or 4, whose shares are larger. Every frame after that point only prolongs the wait.

I take a tick reading after each frame and leave the loop once that point is reached. A fixed time limit written into the loop would work today, but it would repeat the budget rule and could drift from it. Instead I put the comparison into one small helper that both `DotMoveForElapsed` and the early stop use, and derive the stopping point from `largestPowerStep`. The boundary then agrees by construction: a share of exactly 2000 ms does not fit in either place. Running fewer frames and scaling the time up is another option, but it would make the choice an estimate on every machine, whereas this stop happens only when more time cannot change the answer.

Take a machine that needs 400 ms per frame. At present the run lasts 46000 ms, an eighth of that is 5750 ms, and the result is 16. With the stop, the loop ends after frame 40 at 16000 ms, and the result is still 16. At 20 ms per frame the full run takes 2300 ms, half of which is 1150 ms, so the result is 2 both ways and the stop never triggers. The cost for normal machines is one extra tick reading and a comparison per frame, which should be negligible next to drawing a frame.

Two details need care. A completed loop leaves `scrollStep` at 0, while a break would leave it somewhere above 0, so I set it to 0 after the loop in both cases. `CalibrationElapsedMs` returns a negative value when the counter wraps. A negative time always fits the budget, so it cannot trigger the stop, and the run completes and gives 1 as it does now. If the counter would wrap only after 16000 ms have passed, the early stop now yields 16 where the full run would have ended with a negative time and 1. That is the better answer for such a slow machine. Keys held during a shortened run also act for fewer frames, which follows naturally from stopping.

Tests should pin the boundary through `DotMoveForElapsed`: 15999 ms gives 8 and 16000 ms gives 16. The stop itself could be exercised by a `keyStateSource` that sleeps, checking that `dotMove` is 16, that `scrollStep` is 0 and that fewer than 115 frames were polled. Such a test needs about 16 seconds of real time, so it probably belongs outside the quick suite.

@@ -38,6 +38,18 @@
     return value == 2 || value == 4 || value == 8;
 }
 
+// Whether the share of the measured time that falls to one of `step` parts is within the budget; a
+// share of exactly the budget is not.
+bool ShareFitsBudget(double elapsedMs, double step) {
+    return elapsedMs / step < calibrationBudgetMs;
+}
+
+// Whether the time measured so far already decides for the largest dotMove: once 8 no longer fits,
+// at 16000 ms, no smaller value does either, and further frames only add to the time.
+bool LargestDotMoveSettled(double elapsedMs) {
+    return !ShareFitsBudget(elapsedMs, Power(2, largestPowerStep - 1));
+}
+
 }  // namespace
 
 void ReadSettings() {
@@ -71,14 +83,20 @@
     entityX[sightSlot] = waitingSymbolX;
     entityY[sightSlot] = waitingSymbolY;
     const std::uint32_t startTick = platform::GetTickCount();
+    double elapsedMs = 0;
     for (scrollStep = calibrationFrames; scrollStep >= 1; --scrollStep) {
         // For row 0 a map row is due only at step 0, which the loop body never sees, so no row is
         // painted while measuring.
         mapRow = 0;
         CalibrationFrame();
+        // A very slow machine need not sit through the remaining frames. A wrapped counter gives a
+        // negative time, which never ends the run early.
+        elapsedMs = CalibrationElapsedMs(startTick, platform::GetTickCount());
+        if (LargestDotMoveSettled(elapsedMs)) break;
     }
-    const std::uint32_t endTick = platform::GetTickCount();
-    dotMove = DotMoveForElapsed(CalibrationElapsedMs(startTick, endTick));
+    // Where a full run leaves the counter, also after an early end.
+    scrollStep = 0;
+    dotMove = DotMoveForElapsed(elapsedMs);
 }
 
 void CalibrationFrame() {
@@ -109,7 +127,7 @@
         // of exactly 2000 does not fit: 4000 ms also gives 4. When nothing fits, the last value
         // tried, 16, stands.
         chosen = ToInt16(Power(2, i));
-        if (calibrationBudgetMs - elapsedMs / chosen > 0) break;
+        if (ShareFitsBudget(elapsedMs, chosen)) break;
     }
     return chosen;
 }
